ExcelAdd, ExcelGet and ExcelColor each spell out the whole spreadsheet call by position. Each repeats the row and column conversion and passes filler for fields its operation does not read. This is easy to get wrong when one of them changes. Take the cell from the script's arguments in one place, and let each function state just what is particular to it. Scripts must see the same results and faults as today.

ExcelAdd, ExcelGet and ExcelColor each build a SpreadsheetCall with a positional initialiser of five values. In all three, the second and third values are a[0].to_int32() and a[1].to_int32(), so the rule that the first two script arguments name the cell is written three times. The remaining positions are partly filler: ExcelAdd ends with a 0 for the colour index, ExcelGet passes QString() and 0, and ExcelColor passes QString() before its colour. ExcelAdd even needs a comment to explain its 0. A reader has to count positions to see which values matter.

SpreadsheetCall already has default member values: its text is empty and its colour_index is 0. The filler therefore repeats what the struct provides on its own. I add a small helper, cell_call, which takes the operation and the argument list, sets op, row and column by name, and leaves the other two members at their defaults. ExcelAdd then assigns call.text, ExcelColor assigns call.colour_index, and ExcelGet passes the result straight to spreadsheet_call because it has nothing to add.

I also consider giving spreadsheet_call the operation, the arguments, a text and a colour index, with default arguments for the last two. That is shorter for ExcelAdd and ExcelGet, but ExcelColor would still have to pass an empty QString to reach the colour parameter, which is the very filler I want to be rid of. Keeping the construction apart from spreadsheet_call also leaves the lookup of the call hook, and the fault for a missing one, exactly as it is.

The order of the conversions matters, because to_int32 can raise a script fault. The helper converts the row before the column, as the braced initialiser does now. In ExcelColor the helper runs after the range check on the colour, so a colour outside the range still faults with "Overflow" before the row or column is converted. In every function the conversions still come before the hook is looked up. For ExcelAdd with 3, 2 and "abc", the present lines produce SetValue, row 3, column 2, text "abc" and colour index 0, and the new lines produce the same five values. For ExcelColor with 4, 1 and 5.9, both produce SetColour, row 4, column 1, empty text and colour index 5.

The note that row and column stay 1-based moves from ExcelAdd to the helper, where it holds for all three functions, and the remark about the colour index becomes a general one about the two optional members. A test should install a call hook that records the SpreadsheetCall it receives and check all five members for each function, including the empty text and the 0 in the members an operation does not use. It should also check that a colour such as 3e9 raises "Overflow" without the hook being called.

@@ -21,6 +21,18 @@
 using script::Value;
 using script::ValueList;
 
+// The call on the cell that the script names. Every cell function declares Row and Col as its
+// first two parameters; both are passed on unchanged, still 1-based. text and colour_index keep
+// their defaults, and a function sets the one that its operation reads.
+SpreadsheetCall cell_call(SpreadsheetOp op, const ValueList& a)
+{
+    SpreadsheetCall call;
+    call.op = op;
+    call.row = a[0].to_int32();
+    call.column = a[1].to_int32();
+    return call;
+}
+
 Value spreadsheet_call(ScriptEngine& e, const SpreadsheetCall& call)
 {
     // Goes through required_hook under the name "Spreadsheet", so a missing call hook is handled
@@ -37,16 +49,13 @@
 
     library.add_function("ExcelAdd", "Row: Integer; Col: Integer; S: string", none,
                          [](ScriptEngine& e, const ValueList& a) {
-                             // Row and column are passed on unchanged, still 1-based; colour_index
-                             // stays 0 because SetValue does not read it.
-                             SpreadsheetCall call{SpreadsheetOp::SetValue, a[0].to_int32(), a[1].to_int32(),
-                                                  a[2].string_value(), 0};
+                             SpreadsheetCall call = cell_call(SpreadsheetOp::SetValue, a);
+                             call.text = a[2].string_value();
                              spreadsheet_call(e, call);
                              return Value();
                          });
     library.add_function("ExcelGet", "Row: Integer; Col: Integer", variant, [](ScriptEngine& e, const ValueList& a) {
-        SpreadsheetCall call{SpreadsheetOp::GetValue, a[0].to_int32(), a[1].to_int32(), QString(), 0};
-        const Value v = spreadsheet_call(e, call);
+        const Value v = spreadsheet_call(e, cell_call(SpreadsheetOp::GetValue, a));
         // An empty result becomes an empty string, so ExcelGet always gives the script text.
         return Value(v.is_empty() ? QString() : v.to_string());
     });
@@ -60,8 +69,8 @@
                              // gives 5, and -3.7 gives -3.
                              if (!(colour > -2147483648.0 && colour < 2147483648.0))
                                  script::fault(QStringLiteral("Overflow"));
-                             SpreadsheetCall call{SpreadsheetOp::SetColour, a[0].to_int32(), a[1].to_int32(),
-                                                  QString(), int(colour)};
+                             SpreadsheetCall call = cell_call(SpreadsheetOp::SetColour, a);
+                             call.colour_index = int(colour);
                              spreadsheet_call(e, call);
                              return Value();
                          });
